When the set-up of the server call benchmarks fails, the run can abort or carry on with something wrong. Failing to copy the CA file throws, a TLS server error overwrites the plain server's, and the libcurl benchmark ignores a failed preparatory call or header allocation. Such failures should skip the benchmark with a message naming the cause, so that figures stay trustworthy.

The set-up already has a way to report failure: the constructor stores a text in `error` and returns, as it does when `certificates.create()` fails, and the benchmark is skipped with that text. Some steps bypass it. The `copy_file` overload used for `cacerts.pem` throws `std::filesystem::filesystem_error`. An exception from the constructor also means that `~Setting` never runs for that object, so the temporary home is probably left behind. The overload that takes a `std::error_code` fits the existing convention better than a try block around the constructor body, because it turns the failure into an ordinary `error` text.

The two server starts have a quieter problem. If `plain.start()` fails, the code still starts `tls`, and a second failure replaces the first text. Suppose `plain` fails with "A" and `tls` with "B": today `error` ends as "B" and the plain server's failure is lost. I return after the first failure and prefix the text, so the result is "plain server: A". The prefix also tells which of the two servers failed, and it keeps `error` non-empty even if `startError()` were blank. Stopping early is safe for the destructor, because the certificate failure path already leaves both servers unstarted.

In the libcurl benchmark, the call that produces the request to copy has its result thrown away. The server keeps every request until it is cleared, so `sent.back()` can be an older request. For example, if earlier calls left 1001 requests to that path and the preparatory call never reaches the server, `sent` still has 1001 entries, the `sent.empty()` test passes, and the benchmark copies an old body. With the new lines the record is cleared first and the failed call skips the benchmark with "call to copy failed". Checking the result alone would catch this failure, but clearing first also makes the `sent.empty()` check mean what it says: no request arrived from this call.

The header list needs the same care. `curl_slist_append` returns null when it cannot allocate, and assigning that straight back to `headers` loses the first node. A null list would also leave libcurl with its default form content type and no `SOAPAction`, so it would no longer be posting the same request. I hold the first node in `contentType` until the second append succeeds. On failure I free it and skip; freeing a null list is allowed, so one branch covers both appends. On success `headers` is the head of the whole list, so the cleanup at the end of the benchmark should need no change.

When everything succeeds, the body and the two headers are the same as before. The extra clear comes before the preparatory call, so it should not touch the measured counters, which probably start from a later clear; that is worth confirming. To check the failure paths by hand, I would make the CA file unreadable and expect a skip that starts with "cannot copy the test CA: ", then make the preparatory call fail after requests have been recorded and expect a skip instead of timings.

@@ -49,10 +49,17 @@
       error = certificates.error();
       return;
     }
-    std::filesystem::copy_file(certificates.caCertificate(), folder / "cacerts.pem");
+    std::error_code copyError;
+    if (!std::filesystem::copy_file(certificates.caCertificate(), folder / "cacerts.pem", copyError)) {
+      error = "cannot copy the test CA: " + copyError.message();
+      return;
+    }
     tls.useTls(certificates.serverCertificate(), certificates.serverKey(), certificates.caCertificate());
-    if (!plain.start()) error = plain.startError();
-    if (!tls.start()) error = tls.startError();
+    if (!plain.start()) {
+      error = "plain server: " + plain.startError();
+      return;
+    }
+    if (!tls.start()) error = "TLS server: " + tls.startError();
   }
   ~Setting() {
     plain.stop();
@@ -119,15 +126,26 @@
     return;
   }
   ZoltTestServer& server = s.server(state.range(0) != 0);
-  contextListCall(connectTo(server));
+  // Only this call's request may be copied, not one left by an earlier benchmark.
+  server.clearRequests();
+  if (!contextListCall(connectTo(server))) {
+    state.SkipWithError("call to copy failed");
+    return;
+  }
   auto sent = server.requestsTo("/IntegrationAPI/ContextWS");
   if (sent.empty()) {
     state.SkipWithError("no request to copy");
     return;
   }
   const std::string body = sent.back().body;
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
-  headers = curl_slist_append(headers, "SOAPAction: \"\"");
+  // Without both headers it would not be the same request.
+  curl_slist* contentType = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
+  curl_slist* headers = contentType ? curl_slist_append(contentType, "SOAPAction: \"\"") : nullptr;
+  if (!headers) {
+    curl_slist_free_all(contentType);
+    state.SkipWithError("no memory for the request headers");
+    return;
+  }
   const std::string url = server.serviceUrl("ContextWS");
   std::string reply;
   auto post = [&] {
